The preset menu tests say little about closing the menu and opening it again. They wait past the short block on reopening without checking that it exists, and one test relies on the FACTORY folder still being folded without asserting it. Please cover the toggle closing an open menu, the 220 ms block on reopening and its end, a fold and an unfold both carrying over to the next menu, and a preset chosen far down the list being the only checked one next time. The block must be tested without depending on machine speed.

The menu is deleted when it closes and built anew when it opens, so whatever should survive has to come from the editor. That is the part I find thinly tested. ARowClickLoadsItsPresetAndClosesTheMenu closes the menu, calls pumpMessages (300), clicks the display and checks that row 2 reads "808 Transition *". It says nothing about the other rows, and nothing about why the wait is there.

The wait is there because of a rule in the editor. Its togglePresetMenu is documented to close an open menu and keep it from reopening for 220 ms, or to open it otherwise. The display's click and the P key both go through it. A test that always waits 300 ms stays clear of that period. If the block shrank to nothing, clicking the display after 300 ms would still open the menu, and that test would pass just as before.

The end of the save and delete test has a different gap. Its comment states that FACTORY is still folded and USER is gone, so row 3 is the row of kind 4. That is an assumption, because the next line is simply clickRow (3), followed by a check that the menu closes and a check that no dialog is shown.

Suppose the fold were lost at that point. With Default active the list would start at the top, so view row 3 would be a factory preset. Clicking it would load that preset, close the menu and show no dialog, so both present checks would pass although the delete row was never touched. Comparing rowLabels() with "[FACTORY]", "2", "3", "4" before the click makes the same situation fail, and the failure shows the unexpected rows.

For the block I want to stand just before and just after the deadline. Doing that with real waits would be fragile: pumping messages for about 210 ms can easily overrun 220 ms on a loaded machine. The editor already reads the time for this block through millisecondClock, an atomic function pointer that tests are meant to replace. So I put a stopped clock behind it and move it by hand.

The pointer is a plain function pointer, so the clock's value has to be static. I keep it in a small class, HandMovedClock, whose constructor takes the present millisecond counter and installs the function, and whose destructor puts the framework's counter back. Starting at the present avoids jumping backwards relative to deadlines the editor set while it was being built. The value is atomic because the editor's ignore windows use the same clock and may be read on another thread.

I considered installing this clock for every test in the fixture and dropping the existing waits. I decide against it. Those waits may also give a dialog or a short overlay time to go away, and a stopped clock would stretch the editor's ignore windows in tests that have nothing to do with the block. Only the two new tests that need control over the deadline use it, and the 300 ms wait in the row click test stays.

The block test opens the menu with a click, closes it through the toggle and waits until the box is deleted. The clock has not moved, so isPresetMenuReopenBlocked() must be true and another click on the display must leave box() null. After advancing by 219 ms the same must hold. After 2 ms more, at 221, the block must be over and the click must open a menu. With the documented 220 ms, a close at time T gives a deadline at T + 220, which lies between the two positions.

I leave out the exact 220 ms point. Whether the deadline itself still counts as blocked is a detail of the comparison that the description does not settle, and pinning it would be a guess. Moving the clock only after the box is gone matters too: if the editor renews the block while the box is being deleted, which it may well do, the renewal lands on the same stopped time.

I close the menu through togglePresetMenu rather than with a second click on the display. The box is modal, so a click outside it may be consumed by the box before the button sees it, and I would then be testing the box's own dismissal. The toggle is the call documented to set the block. The same call becomes one more entry among the ways of closing, next to Escape, so it goes through that test's full sequence as well. The helper closeByToggle returns false when no menu was open, so it cannot succeed by accident.

The fold test goes both ways. It records the 31 rows of the unfolded list, which are one folder, 27 presets and three rows below them. It clicks the folder, closes and reopens, and expects only "[FACTORY]", "2", "3", "4" in a box 120 px high. It then unfolds, expects the recorded rows again in a box of 288 px, and reopens once more to see the same. Before the first height check it pumps 500 ms, because the box fades in and I want the size at rest.

The last new test chooses a row that is not on the first screen. With 31 rows of 28 px and ten in view, scrolling to 21 * 28 puts list row 21 at the top, so the last factory preset, list row 27, is view row 6. Clicking there must make "Factory/" plus that row's label the active id. I read the label from the menu itself instead of writing a name into the test, since the name depends on the shipped set.

When the menu opens again, that preset should be the only checked one and lie within the view. I check the range and not an exact scroll position: the second-row placement checked for "808 Transition" cannot hold this close to the end of the list, so the viewport probably clamps it. The helper checkedPresets gathers the labels of all selected preset rows, and the "808 Transition" test uses it too. There it catches a stale mark on Default, which the present comparison of row 2 alone would miss.

Everything stays within the tests. The editor members used are public and the clock pointer exists for this purpose. Besides the atomic header for the clock's value, I include the algorithm header, since the file already calls std::find_if and should not depend on another header bringing it in. The opening comment also gets a mention of closing and reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preset menu of the window, used with the mouse and the keyboard in a
 // real window: where it opens, that it stays open until the user closes it,
-// its rows loading presets and starting the save and delete flows, "<" and
-// ">", and closing the window while it is open.
+// its rows loading presets and starting the save and delete flows, how soon
+// it may open again and what it shows then, "<" and ">", and closing the
+// window while it is open.
 
 #include "editor/PikFOLDAudioProcessorEditor.h"
 #include "presets/PresetManager.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <thread>
 
@@ -114,6 +117,33 @@
         Sync sync = nullptr;
     };
 
+    /** The editor's millisecond clock, stopped at the present and moved by
+        hand: a test can stand just before or just after a deadline, however
+        slow the machine is. One at a time, as the editor takes a plain
+        function pointer and the time is therefore static. */
+    class HandMovedClock
+    {
+    public:
+        explicit HandMovedClock (PikFOLDAudioProcessorEditor& e) : editor (e)
+        {
+            currentMs = juce::Time::getMillisecondCounter();
+            editor.millisecondClock.store (&HandMovedClock::now);
+        }
+
+        ~HandMovedClock()
+        {
+            editor.millisecondClock.store (&juce::Time::getMillisecondCounter);
+        }
+
+        void advance (int milliseconds)  { currentMs += (juce::uint32) milliseconds; }
+
+    private:
+        static juce::uint32 now() noexcept  { return currentMs.load(); }
+
+        static inline std::atomic<juce::uint32> currentMs { 0 };
+        PikFOLDAudioProcessorEditor& editor;
+    };
+
     // Each test gets a fresh processor and an editor shown in an 896 x 528 window. processor is
     // declared before editor, so it is destroyed after the editor that refers to it.
     struct PresetMenuWindow : public ::testing::Test
@@ -176,6 +206,29 @@
                             : row.kind == PresetMenuRow::preset ? row.label + (row.selected ? " *" : "")
                                                                 : juce::String (row.kind));
             return labels;
+        }
+
+        // The labels of the presets that carry the check mark in the open menu.
+        juce::StringArray checkedPresets() const
+        {
+            juce::StringArray labels;
+            for (const auto& row : menu()->getVisibleRows())
+                if (row.kind == PresetMenuRow::preset && row.selected)
+                    labels.add (row.label);
+            return labels;
+        }
+
+        /** Closes the open menu through the toggle of the display and the P
+            key; true once its box is deleted, false when none was open. */
+        bool closeByToggle()
+        {
+            juce::Component::SafePointer<juce::CallOutBox> open (box());
+
+            if (open == nullptr)
+                return false;
+
+            editor->togglePresetMenu();
+            return pumpUntil ([&] { return open == nullptr; }, 1000);
         }
 
         // True only while all three top-bar controls carry the menuHoverLock property, which the
@@ -212,6 +265,7 @@
         { "a second click on the display", [] (PresetMenuWindow& f) { f.clickDisplay(); } },
         { "a click outside the menu", [] (PresetMenuWindow& f) { f.window.click ({ 880, 510 }); } },
         { "Escape", [] (PresetMenuWindow& f) { f.window.key (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the toggle", [] (PresetMenuWindow& f) { f.editor->togglePresetMenu(); } },
         { "closed from another thread", [] (PresetMenuWindow& f)
           {
               // Calls closePresetMenu from a thread other than the message thread and joins it
@@ -283,6 +337,7 @@
     clickDisplay();
     ASSERT_NE (menu(), nullptr);
     EXPECT_EQ (rowLabels()[2], "808 Transition *");
+    EXPECT_EQ (checkedPresets(), juce::StringArray ("808 Transition"));   // Default lost its mark
     // 28 px is one row, so the loaded preset, list row 2, sits at row 1 of the view.
     EXPECT_EQ (menu()->getList().getViewport()->getViewPositionY(), 28);
 }
@@ -373,6 +428,7 @@
     clickDisplay();
     // FACTORY is still folded and USER is gone with "Mine", so row 3 is again the row of kind 4,
     // now with a factory preset active.
+    EXPECT_EQ (rowLabels(), juce::StringArray ({ "[FACTORY]", "2", "3", "4" }));
     clickRow (3);
     EXPECT_TRUE (pumpUntil ([&] { return editor->presetCallout == nullptr; }, 1000));
     EXPECT_TRUE (testsupport::shownDialogs (*editor).isEmpty());
@@ -400,6 +456,88 @@
     pikfold::shippedPresetsInstallFailed = before;
 }
 
+TEST_F (PresetMenuWindow, AfterTheToggleClosedItTheMenuStaysClosedFor220Ms)
+{
+    HandMovedClock clock (*editor);
+    clickDisplay();
+    ASSERT_NE (menu(), nullptr);
+    ASSERT_TRUE (closeByToggle());
+
+    // The clock stands still, so this click comes at the very moment of the close.
+    EXPECT_TRUE (editor->isPresetMenuReopenBlocked());
+    clickDisplay();
+    EXPECT_EQ (box(), nullptr);
+
+    clock.advance (219);
+    EXPECT_TRUE (editor->isPresetMenuReopenBlocked());
+    clickDisplay();
+    EXPECT_EQ (box(), nullptr);
+    EXPECT_FALSE (hoverLocked());
+
+    clock.advance (2);   // 221 ms after the close
+    EXPECT_FALSE (editor->isPresetMenuReopenBlocked());
+    clickDisplay();
+    EXPECT_NE (menu(), nullptr);
+    EXPECT_TRUE (hoverLocked());
+}
+
+TEST_F (PresetMenuWindow, FoldingAndUnfoldingCarryOverToTheNextMenu)
+{
+    HandMovedClock clock (*editor);
+    clickDisplay();
+    ASSERT_NE (menu(), nullptr);
+    const auto unfolded = rowLabels();
+    const auto folded = juce::StringArray ({ "[FACTORY]", "2", "3", "4" });
+    ASSERT_EQ (unfolded.size(), 1 + 27 + 3);   // the folder, its presets, the rows below
+
+    clickRow (0);
+    EXPECT_EQ (rowLabels(), folded);
+
+    ASSERT_TRUE (closeByToggle());
+    clock.advance (221);
+    clickDisplay();
+    ASSERT_NE (menu(), nullptr);
+    pumpMessages (500);   // past the fade-in
+    EXPECT_EQ (rowLabels(), folded);
+    EXPECT_EQ (box()->getHeight(), 4 * 28 + 8);
+
+    clickRow (0);
+    EXPECT_EQ (rowLabels(), unfolded);
+    EXPECT_EQ (box()->getHeight(), 10 * 28 + 8);
+
+    ASSERT_TRUE (closeByToggle());
+    clock.advance (221);
+    clickDisplay();
+    ASSERT_NE (menu(), nullptr);
+    EXPECT_EQ (rowLabels(), unfolded);
+}
+
+TEST_F (PresetMenuWindow, APresetFarDownTheListLoadsAndIsCheckedInTheNextMenu)
+{
+    clickDisplay();
+    juce::Component::SafePointer<juce::CallOutBox> open (box());
+    ASSERT_NE (menu(), nullptr);
+    ASSERT_EQ (menu()->getVisibleRows().size(), 31u);
+    const auto last = menu()->getVisibleRows()[27];   // the last factory preset
+    ASSERT_TRUE (last.kind == PresetMenuRow::preset);
+
+    // At its end the list shows rows 21 to 30, so list row 27 is row 6 of the view.
+    menu()->getList().getViewport()->setViewPosition (0, 21 * 28);
+    pumpMessages (20);
+    clickRow (6);
+    EXPECT_EQ (activeId(), "Factory/" + last.label);
+    EXPECT_TRUE (pumpUntil ([&] { return open == nullptr; }, 1000));
+
+    pumpMessages (300);
+    clickDisplay();
+    ASSERT_NE (menu(), nullptr);
+    EXPECT_EQ (checkedPresets(), juce::StringArray (last.label));
+    // The checked row lies wholly within the view.
+    auto* viewport = menu()->getList().getViewport();
+    EXPECT_LE (viewport->getViewPositionY(), 27 * 28);
+    EXPECT_GE (viewport->getViewPositionY() + viewport->getViewHeight(), 28 * 28);
+}
+
 TEST_F (PresetMenuWindow, ClosingTheWindowWithTheMenuOpenDeletesItAtOnce)
 {
     clickDisplay();
